The XML scanner steps aside for documents whose quoted values are legal and harmless. A `>` inside an attribute value or a DOCTYPE system identifier is taken for the end of the tag. A tab or line break in an attribute value is refused, and so is an `&` in a system identifier. Such files are then read again with libxml2, although the scanner ignores these values anyway.

Please accept these characters in those places, also when the input arrives in pieces. Documents that are accepted today must stay accepted, and a `<` inside a tag must still be declined.

The scanner exists to spare ordinary library files a full pass through libxml2, and `Declined` means that the caller reads the same input again with that parser. A needless decline therefore costs time and leaves the result unchanged. Quoted values inside tags cause several such declines, for two separate reasons: how the end of a tag is found, and which characters `literal` accepts.

The first reason is the search for the closing bracket. `startTag` calls `in.find('>', p + 1)`, and the DOCTYPE branch of `markup` calls `in.find('>', p)`. Neither call knows about quotes. XML allows a bare `>` in an attribute value and in a system identifier, so the tag is cut in the middle of a literal whenever one occurs there.

Take `<plist version="1.0" note="a > b">`. At present `close` points at the `>` between `a` and `b`, so `tag` becomes `plist version="1.0" note="a ` with its second quote still open. When `literal` reaches that value, `s.find(quote, i)` returns `npos` and the result is `std::nullopt`, which makes the attributes fail. With a search that respects quotes, `close` is the last character of the tag, the value reads as `a > b`, and the tag is accepted.

The second reason is the character test in `literal`. Unless it reads a public identifier, it refuses anything below 0x20, anything above 0x7E, `<` and `&`. That one rule serves attribute values and system identifiers alike, although XML treats them differently. An attribute value may hold a tab or a line break, which a parser normalises to a space. In a system identifier `&` is an ordinary character, because references are not recognised there.

So `<!DOCTYPE plist SYSTEM "plist.dtd?a=1&b=2">` is declined today as soon as the loop meets the `&`, even though the identifier is legal. Under a rule of its own for system identifiers, every character of that literal is printable ASCII other than `<`, and the DOCTYPE passes. In the same way `note="one` followed by a line feed and `two"` fails now on the control character and passes once attribute values admit whitespace.

I replace the `bool pubid` parameter with a small enum, `Literal`, that has `Attribute`, `System` and `Public`. A second boolean would make the calls hard to read, and the three kinds are what the grammar itself distinguishes. The per-character rule moves into `isLiteralChar`, and the `Public` case still goes to `isPubidChar` with the opening quote, so public identifiers keep exactly the characters that they have now.

The default argument becomes `Literal::Attribute`. A call without an argument therefore still refuses `&`, `<` and non-ASCII, and gains only the tab and the two line-end characters. The XML declaration probably reads its pseudo-attributes through such a call, but it only has fixed values to compare with, so a stray line break there should still fail the comparison. Only `plainDoctype` has to name its kinds explicitly.

For the end of the tag I add `findTagClose`, which walks the bytes once and remembers the open quote, if there is one. An apostrophe inside a double-quoted public identifier must not open a literal, so the function stores the quote character and lets only the same character close it. The result is the position of the first `>` outside quotes, or `npos` when the input ends before one is found.

I considered letting `TagReader` run directly on the stream and find the end as it parses. It returns false or an empty value both for malformed text and for text that stops too early, whereas the scanner has to tell `Decline` from `NeedMore`. Teaching every method that difference would spread the change widely. Finding the complete tag first keeps `TagReader` as it is, a cursor over the inside of one finished tag.

Respecting quotes brings one danger. If a quote is never closed, as in `<key a="x>text</key>`, the search could run on through the rest of the document and ask for more input each time, where the present lines decline at the first `>`. No literal kind permits `<`, and it has no place between attributes either, so `findTagClose` also stops at the first `<`, quoted or not. Both callers then check `in[close]` and decline. In this example that happens at the `<` of `</key>`. An open quote with no later `<` stays incomplete until the input ends or grows past `maxToken`, which the scanner documents as a decline.

Stopping at `<` also suits an internal subset. In `<!DOCTYPE plist [<!ENTITY x "y">]>` the search meets the `<` of the entity declaration and the DOCTYPE is declined, as it is now. A subset without any `<` still reaches `plainDoctype`, where the unread `[` fails the `atEnd` test. A system identifier that contains `<` is legal XML, but I leave it to libxml2, because accepting it would give up the early stop.

No tag that passes today should be lost. Every literal that `literal` accepts now has a matching closing quote and no `<`, and the tag around it ended at the first `>`, so that `>` was already outside quotes. `findTagClose` returns the same position for it. In the DOCTYPE branch the search has to start at `p + 9`, after the keyword, because the `<` at `p` would otherwise end it at once.

Input split across reads needs care in one place. If a chunk ends right after `note="a >`, the present code sees a complete tag and declines. The new search is still inside the quote there, returns `npos`, and the caller answers `NeedMore`, so the tag is scanned again whole. The order of the checks matters as well: the comparison with `npos` has to come before `in[close]` is read.

Tests should run each newly accepted form through `scanPlainXml` and compare the document with the one from the same input without the special character. A read function that returns one byte at a time covers the split cases. Useful inputs are `<string note="a/>b"/>`, where the slash inside the value must not count as self-closing, a value in single quotes that contains `"`, and a public identifier with an apostrophe followed by a system identifier with `>` and `&`. The declines to pin are `&` and `<` in an attribute value, an unclosed quote, `>` in a public identifier, and an internal subset.

@@ -168,6 +168,27 @@
            (c != quote && marks.find(c) != std::string_view::npos);
 }
 
+// The quoted literals a tag may hold; each kind allows its own characters.
+enum class Literal { Attribute, System, Public };
+
+// Whether `c` may stand in a literal of this kind, opened by `quote`. No kind goes beyond ASCII
+// or allows '<'; findTagClose relies on the latter.
+bool isLiteralChar(char c, char quote, Literal kind) {
+    const bool printable = c >= 0x20 && c <= 0x7E && c != '<';
+    switch (kind) {
+    case Literal::Attribute:
+        // Tabs and line ends are legal in a value; '&' would start a reference, which is left to
+        // libxml2.
+        return (printable && c != '&') || isSpace(c);
+    case Literal::System:
+        // References are not recognised in a system identifier, so '&' is an ordinary character.
+        return printable;
+    case Literal::Public:
+        return isPubidChar(c, quote);
+    }
+    return false;
+}
+
 // A cursor over the inside of one tag.
 struct TagReader {
     std::string_view s;
@@ -194,23 +215,47 @@
         if (i == start || !isNameStart(s[start])) return {};
         return s.substr(start, i - start);
     }
-    // A quoted literal of printable ASCII, or of public-identifier characters.
-    std::optional<std::string_view> literal(bool pubid = false) {
+    // A quoted literal, made only of the characters its kind allows. The view excludes the quotes
+    // and is not normalised.
+    std::optional<std::string_view> literal(Literal kind = Literal::Attribute) {
         if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
         const char quote = s[i++];
         const auto close = s.find(quote, i);
         if (close == std::string_view::npos) return std::nullopt;
         const auto value = s.substr(i, close - i);
         for (const char c : value)
-            if (pubid ? !isPubidChar(c, quote) : (c < 0x20 || c > 0x7E || c == '<' || c == '&'))
-                return std::nullopt;
+            if (!isLiteralChar(c, quote, kind)) return std::nullopt;
         i = close + 1;
         return value;
     }
     bool atEnd() const { return i == s.size(); }
 };
 
-// Attributes as `name="value"`, without namespaces, references or anything beyond ASCII.
+// Finds the '>' that closes a tag, searching from `from`, which must lie after the tag's own '<'.
+// A '>' inside a quoted literal belongs to the literal and is passed over. The search also stops
+// at the first '<', quoted or not: none may stand inside a tag here, and stopping keeps an
+// unclosed quote from swallowing the markup that follows. The caller tells the two apart by the
+// byte at the returned position; npos means that the tag is still incomplete.
+std::size_t findTagClose(std::string_view in, std::size_t from) {
+    // The quote that opened the current literal, or NUL outside literals.
+    char quote = '\0';
+    for (auto i = from; i < in.size(); ++i) {
+        const char c = in[i];
+        if (c == '<') return i;
+        if (quote != '\0') {
+            // Only the same quote closes a literal; the other one is part of its text.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Attributes as `name="value"`, without namespaces, references or anything beyond ASCII. A value
+// may hold '>' and may run over several lines.
 bool plainAttributes(std::string_view s) {
     // At most four attributes, each preceded by a space, with distinct names, no colon and no name
     // starting with "xml".
@@ -243,9 +288,11 @@
         if (r.word("PUBLIC")) {
             // PUBLIC needs both the public and the system literal; anything after the name other
             // than these two keywords fails the end check.
-            if (!r.spaces() || !r.literal(true) || !r.spaces() || !r.literal()) return false;
+            if (!r.spaces() || !r.literal(Literal::Public) || !r.spaces() ||
+                !r.literal(Literal::System))
+                return false;
         } else if (r.word("SYSTEM")) {
-            if (!r.spaces() || !r.literal()) return false;
+            if (!r.spaces() || !r.literal(Literal::System)) return false;
         }
         r.spaces();
     }
@@ -372,8 +419,11 @@
         return Step::Ok;
     }
     if (rest.starts_with("<!DOCTYPE")) {
-        const auto close = in.find('>', p);
+        // The search starts after the keyword, since the '<' at p would end it at once.
+        const auto close = findTagClose(in, p + 9);
         if (close == std::string_view::npos) return Step::NeedMore;
+        // A '<' belongs to an internal subset, or to a literal that is left to libxml2.
+        if (in[close] == '<') return Step::Decline;
         // Only one DOCTYPE, and only before the root element.
         if (place_ != Place::BeforeRoot || sawDoctype_ || !plainDoctype(in.substr(p + 9, close - p - 9)))
             return Step::Decline;
@@ -386,8 +436,10 @@
 }
 
 PlainXmlScanner::Step PlainXmlScanner::startTag(std::string_view in, std::size_t& p) {
-    const auto close = in.find('>', p + 1);
+    const auto close = findTagClose(in, p + 1);
     if (close == std::string_view::npos) return Step::NeedMore;
+    // A '<' before the end means an unclosed tag or quote, or a value that XML forbids.
+    if (in[close] == '<') return Step::Decline;
     auto tag = in.substr(p + 1, close - p - 1);
     const bool empty = tag.ends_with('/');
     if (empty) tag.remove_suffix(1);
